The sample aspect tests say the same things more than once. Each kind of footage in the parameterized cases is spelled out in an enum, again in a switch and again in the case table, so adding one means touching three places that must agree. The check that the red bar sits where the footage's shape puts it is written out separately for the upright and the turned render, with different failure wording. State each footage once, and have both tests share one bar check that reports failures in the same words. Keep what is rendered, the tolerances and the conditions checked as they are.

The parameterized cases currently go through an indirection. `SampleAspectCase` holds a `Footage` value, `clipFor` switches on that value to call `nsf::h264` or `nsf::dvd`, and the table names the same value again beside a case name such as `Pal16x9ToMp4`. Every enumerator is used by exactly one row, so the enum shares nothing between cases. It only separates a row from the parameters that define its footage.

The indirection also leaves a useless path. `clipFor` ends with `return {}`, because a function with a return type needs something after the switch. If somebody adds an enumerator and forgets its case, the test gets a `Clip` with an empty file name and fails later in ffprobe, far from the mistake. If the row itself says how its clip is made, that state cannot arise through a forgotten case.

The indirection does serve one purpose that I have to keep: it delays the work. The table is a namespace-scope array, so storing finished `nsf::Clip` values in it would run ffmpeg during static initialization, before any test starts and even when tests are only listed. I therefore store a plain function pointer, `makeClip`, and let each row supply a captureless lambda. The lambda converts to the pointer implicitly, and the clip is made only when the test body calls `c.makeClip()`, which is the same moment `clipFor(c.footage)` runs today.

I considered putting the sample aspect, width, height and sound flag into the row as data instead. That suits the three H.264 clips but not the DVD, which comes from `nsf::dvd()` and takes none of those parameters, so the table would need a special case. Pointing straight at `nsf::dvd` does not work either: it has a defaulted argument, and its address has a type that takes a string. A lambda treats both makers alike. `std::function` would work as well, but nothing is captured, so a function pointer is enough and keeps the struct a simple aggregate.

The second repetition is the bar check. Both tests wrap `shown.isRed` in an identical lambda, measure a span, compare it through `nsf::near` and build a message from `nsf::describe`. They differ in only four ways: `redSpan` against `redRows`, the word columns against rows, whether the picture's width or height is reported, and the tolerance, `c.tolerance` against a fixed 2. The messages have also drifted apart. The upright test says where the footage's shape puts the bar and out of how many columns, while the turned test only says "expected at" and leaves out the size that the expectation refers to.

I put the measurement, comparison and message into one function, `hasBar`, which returns `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report a line in the helper, and the reader would need a trace to know which line of the test called it. With an assertion result the expectation stays in the test body, so the failure location still points at the test, and the detail travels with the result. The visible difference is that gtest prints the text as part of the actual value instead of after the failure.

The direction is a small enum, `BarAt`, with `Columns` and `Rows`, because a bare `true` at the call site would not tell the reader which way the bar runs. The expected span stays a parameter instead of being computed inside, since the upright test needs it again for its two checks of the blue ground on either side of the bar. The footage's width as shown is passed too, so that the message can keep the "of" figure that the upright test prints today and the turned test can gain it.

Take the `Pal16x9` clip, stored at 180 by 144, with its bar at stored columns 120 to 150. At 16:9 it is shown 256 wide, so `expectedSpan` gives [171, 213). Suppose a render forgets to square the pixels and its picture is 180 wide with the bar still at [120, 150). The edges are off by 51 and 63 columns against a tolerance of 2, so the check fails both now and afterwards. In both cases the text reads "the bar at columns [120, 150) of 180, the footage's shape puts it at [171, 213) of 256".

For the turned clip the same numbers apply to rows. If the turned picture is 256 high but has the bar at rows [120, 150), today's message ends with "expected at [171, 213)". With the shared check it ends with "the footage's shape puts it at [171, 213) of 256", after "the bar at rows [120, 150) of 256". A bar at [170, 214) is within one row at each edge and passes under both versions, because the comparison is still `nsf::near` with tolerance 2.

The fatal size assertions have to stay ahead of the measurement. If ffmpeg's picture cannot be read, `readPpm` returns an empty one, and `ASSERT_EQ` on the width or height stops the test before any pixel is looked up. I keep those assertions in the tests, where they compare different dimensions, and call `hasBar` only after them. I also leave the blue ground checks in the upright test alone, since moving them into the shared function would change what the turned test demands.

No new test is needed, because these are the tests. What has to hold is that the four case names, their output kinds and their tolerances of 2, 2, 2 and 3 are unchanged, so test filters keep matching. The lambdas must also pass exactly the arguments the switch passes, including the `true` that gives the `Pal16x9` clip its sound. Nothing outside these tests should depend on `Footage` or `clipFor`, as both sit beside the table in the same unnamed namespace.

@@ -11,30 +11,37 @@
 
 namespace {
 
-enum class Footage { Pal16x9, Pal4x3, Hdv, Dvd };
-
 struct SampleAspectCase : NamedCase {
-    Footage footage;
+    nsf::Clip (*makeClip)();  // called by the test: making a clip runs ffmpeg
     OutputKind kind;
     int tolerance;  // columns at each of the bar's edges
 };
 
-nsf::Clip clipFor(Footage footage) {
-    switch (footage) {
-        case Footage::Pal16x9: return nsf::h264("64/45", 180, 144, true);
-        case Footage::Pal4x3: return nsf::h264("16/15", 180, 144);
-        case Footage::Hdv: return nsf::h264("4/3", 144, 108);
-        case Footage::Dvd: return nsf::dvd();
-    }
-    return {};
+const SampleAspectCase sampleAspectCases[] = {
+    {{"Pal16x9ToMp4"}, [] { return nsf::h264("64/45", 180, 144, true); }, OutputKind::Mp4, 2},
+    {{"Pal4x3ToMov"}, [] { return nsf::h264("16/15", 180, 144); }, OutputKind::Mov, 2},
+    {{"HdvToTiff"}, [] { return nsf::h264("4/3", 144, 108); }, OutputKind::Tiff, 2},
+    {{"DvdMpgToMp4"}, [] { return nsf::dvd(); }, OutputKind::Mp4, 3},
+};
+
+// What the bar's edges are counted in: columns of an upright picture, rows of
+// one turned a quarter.
+enum class BarAt { Columns, Rows };
+
+// Whether the picture has the bar where the footage's shape puts it (expected,
+// of shownWidth), within tolerance columns or rows at each edge.
+::testing::AssertionResult hasBar(const rotated_footage::Picture& shown, BarAt at, const nsf::Span& expected,
+                                  int shownWidth, int tolerance) {
+    const bool rows = at == BarAt::Rows;
+    const auto isRed = [&](int x, int y) { return shown.isRed(x, y); };
+    const nsf::Span bar = rows ? nsf::redRows(shown.width, shown.height, isRed)
+                               : nsf::redSpan(shown.width, shown.height, isRed);
+    if (nsf::near(bar, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar at " << (rows ? "rows " : "columns ") << nsf::describe(bar) << " of "
+           << (rows ? shown.height : shown.width) << ", the footage's shape puts it at " << nsf::describe(expected)
+           << " of " << shownWidth;
 }
-
-const SampleAspectCase sampleAspectCases[] = {
-    {{"Pal16x9ToMp4"}, Footage::Pal16x9, OutputKind::Mp4, 2},
-    {{"Pal4x3ToMov"}, Footage::Pal4x3, OutputKind::Mov, 2},
-    {{"HdvToTiff"}, Footage::Hdv, OutputKind::Tiff, 2},
-    {{"DvdMpgToMp4"}, Footage::Dvd, OutputKind::Mp4, 3},
-};
 
 }  // namespace
 
@@ -42,7 +49,7 @@
 
 TEST_P(TranscoderSampleAspect, RendersSquarePixelsAtTheSizeShown) {
     const SampleAspectCase& c = GetParam();
-    const nsf::Clip clip = clipFor(c.footage);
+    const nsf::Clip clip = c.makeClip();
     const nsf::Probed footage = nsf::probe(clip.file);
     ASSERT_NE(footage.shownWidth(), footage.width) << "ffprobe shows the footage with square pixels";
 
@@ -62,12 +69,8 @@
     // shape puts it, on the blue ground.
     const rotated_footage::Picture shown = rotated_footage::firstPictureByFfmpeg(r.probedPath, false);
     ASSERT_EQ(shown.width, output.width);
-    const nsf::Span bar =
-        nsf::redSpan(shown.width, shown.height, [&](int x, int y) { return shown.isRed(x, y); });
     const nsf::Span expected = nsf::expectedSpan(clip, footage.shownWidth());
-    EXPECT_TRUE(nsf::near(bar, expected, c.tolerance))
-        << "the bar at columns " << nsf::describe(bar) << " of " << shown.width << ", the footage's shape puts it at "
-        << nsf::describe(expected) << " of " << footage.shownWidth();
+    EXPECT_TRUE(hasBar(shown, BarAt::Columns, expected, footage.shownWidth(), c.tolerance));
     EXPECT_TRUE(shown.isBlue(expected.left / 2, shown.height / 2));
     EXPECT_TRUE(shown.isBlue((expected.right + shown.width) / 2, shown.height / 2));
 }
@@ -90,9 +93,6 @@
     EXPECT_EQ(output.height, footage.shownWidth());
     const rotated_footage::Picture shown = rotated_footage::firstPictureByFfmpeg(r.probedPath, false);
     ASSERT_EQ(shown.height, footage.shownWidth());
-    const nsf::Span bar = nsf::redRows(shown.width, shown.height, [&](int x, int y) { return shown.isRed(x, y); });
     const nsf::Span expected = nsf::expectedSpan(clip, footage.shownWidth());
-    EXPECT_TRUE(nsf::near(bar, expected, 2))
-        << "the bar at rows " << nsf::describe(bar) << " of " << shown.height << ", expected at "
-        << nsf::describe(expected);
+    EXPECT_TRUE(hasBar(shown, BarAt::Rows, expected, footage.shownWidth(), 2));
 }
